The payroll amount tests compare what `wqd::amount` returns for a column's bytes and for its text, but none of them follows a column into a record. `wqd::readAmount` picks one of three setters there, and a wrong choice or a wrong place would go unnoticed. Please cover which way a column is stored, including when the record cannot keep a plain amount compactly, at the 18-digit limit, and for odd comma and sign positions. Also check that the bits taken straight from a column's digits match those of the decimal reader. No program behaviour should change.

The loop over `columns` reads each one twice, once through `wqd::amount(QByteArrayView)` and once through `wqd::amount(const QString&)`, and compares the two words of the decimal128 bits. That is a strong check on the returned value, but it ends at the value. The import header also has `readAmount`, which puts a column into a record's amounts, and `plainAmountBits`, which decides whether the digits alone are enough. This file calls neither by name.

The gap matters because `readAmount` has a real decision in it. If `plainAmountBits` accepts the column, it offers the bits to `setCompactly`. If that returns false, `readOtherAmount` works the bits out again and hands them to `setFinite`. A column that `plainAmountBits` refuses goes to `set` as the result of `amount`. A mistake in the fallback could store nothing, or store at the wrong index, while the comparisons of `amount` still pass.

Both functions are templates or inline code in the header, and `readAmount` accepts any type with the three setters. I can therefore test it with a small struct, `OneAmount`, that holds one value, its index and the name of the setter that delivered it. The alternative is to use the program's own record class, but that would tie this test to how that class packs its amounts, and it would be hard to make it refuse a compact amount on demand. With `OneAmount` the refusal is just the flag `takesCompactly`.

`OneAmount` appends the setter name instead of assigning it. If a column were ever stored twice, the text would read "compactlyfinite" and the comparison would fail, whereas plain assignment would hide the first call. When `takesCompactly` is false, `setCompactly` records nothing, so the expected name "finite" also shows that the value really arrived through the fallback.

Take "1,234.50". `plainAmountBits` skips the comma, collects the coefficient 123450 with two decimals and accepts the column. At present only the results of `amount` and their field text would be checked for such a column. With the new test, a record that takes compact amounts must report "compactly", one that does not must report "finite", and both must hold 1234.5 at index 3. The empty column behaves the same way, because it is accepted with the bits of zero.

The column ",-5" is the opposite case. The "-" is not the first character, so `negative` stays false, the comma is skipped, and the whole-part loop stops at the "-" with no digits counted. The function refuses it, although removing the commas leaves "-5", which is a number. The test expects "decimal" and -5, which pins down that a refusal is not the same as reading zero. By contrast, "12abc" is refused too and does read as 0.

The digit limit needs a case on each side. "123456789012345678" has 18 digits and is plain, while "1234567890123456789" has 19 and goes to the decimal reader. The limit counts the leading zero and the decimals together, so "0.12345678901234567" is still plain at 18 digits, and "0.123456789012345678" is not. I use counting digits here and not a run of zeros, since a miscounted zero would be hard to spot in review.

In the existing loop I also compare the bits from `plainAmountBits` with those of the text whenever it accepts a column. The byte version of `amount` probably goes through the same function, but the header alone does not settle that, and the direct comparison does not depend on it. It covers the random columns as well as the fixed ones. I add "5.,5", "-,5", ",-5" and "0.12345678901234567" to the fixed list so that these shapes are always present and do not depend on the random generator.

The expected amounts all follow from documented rules: commas are removed, an exponent such as "1.5E3" is accepted, and `toString` writes plain digits without trailing zeros. I leave out forms such as "5." from the setter table, because the value the reader gives them is not something the header states. Beyond the tests, only the opening comment and the includes need attention: the comment should mention storing into a record, and `std::string` calls for its own header.

@@ -1,10 +1,12 @@
-// Amount columns of the payroll data and the text amounts go into fields with.
+// Amount columns of the payroll data, the way they go into a record's amounts, and the text
+// amounts go into fields with.
 #include "import/ZPRWQDValues.h"
 #include "tests/import/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 TEST(WqdValues, AmountsAndTheirFieldText)
@@ -43,6 +45,7 @@
         "1234567890123456789", "12345678901234567.8", "0.000000000000000001", "5.", ".5", "-.5", "+5", " 5", "5 ",
         "1e3", "1.5E-2", "--5", "-", ".", ",", ",5", "5,.5", "1.2.3", "12abc", "\xC3\xA9", "nan", "inf",
         "18446744073709551615", "99999999999999999.9", "",
+        "5.,5", "-,5", ",-5", "0.12345678901234567",
     };
     std::mt19937_64 random(11);
     const char alphabet[] = "0123456789.,-";
@@ -57,6 +60,66 @@
         const platform::Decimal text = wqd::amount(QString::fromUtf8(column));
         EXPECT_EQ(bytes.bits().w[0], text.bits().w[0]) << column.toStdString();
         EXPECT_EQ(bytes.bits().w[1], text.bits().w[1]) << column.toStdString();
+        // Bits had from the digits alone are the reader's too.
+        if (platform::Decimal::Bits plain; wqd::plainAmountBits(column, plain)) {
+            EXPECT_EQ(plain.w[0], text.bits().w[0]) << column.toStdString();
+            EXPECT_EQ(plain.w[1], text.bits().w[1]) << column.toStdString();
+        }
+    }
+}
+
+namespace {
+
+// A record's amounts that keep the amount they are given, its index and the setter it came by.
+struct OneAmount {
+    bool takesCompactly = true;
+    std::string setter;
+    int index = -1;
+    platform::Decimal amount;
+
+    bool setCompactly(int at, platform::Decimal::Bits bits)
+    {
+        return takesCompactly && keep("compactly", at, platform::Decimal::fromBits(bits));
+    }
+    void setFinite(int at, platform::Decimal::Bits bits) { keep("finite", at, platform::Decimal::fromBits(bits)); }
+    void set(int at, const platform::Decimal& value) { keep("decimal", at, value); }
+    bool keep(const char* how, int at, const platform::Decimal& value)
+    {
+        setter += how;   // an amount set twice shows
+        index = at;
+        amount = value;
+        return true;
+    }
+};
+
+} // namespace
+
+// A plain amount goes into a record by its bits, compactly where the record can; any other as a decimal.
+TEST(WqdValues, AmountsGoIntoARecordByTheirKind)
+{
+    const struct { QByteArray column; bool takesCompactly; std::string setter; QString amount; } cases[] = {
+        {"1,234.50", true, "compactly", "1234.5"},
+        {"1,234.50", false, "finite", "1234.5"},
+        {"", true, "compactly", "0"},
+        {"", false, "finite", "0"},
+        {"-,5", true, "compactly", "-5"},
+        {",-5", true, "decimal", "-5"},   // the sign is not first
+        // 18 digits are plain, a leading zero counted; 19 are not.
+        {"123456789012345678", true, "compactly", "123456789012345678"},
+        {"1234567890123456789", true, "decimal", "1234567890123456789"},
+        {"0.12345678901234567", true, "compactly", "0.12345678901234567"},
+        {"0.123456789012345678", true, "decimal", "0.123456789012345678"},
+        {"1.5E3", true, "decimal", "1500"},
+        {"12abc", false, "decimal", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column.toStdString());
+        OneAmount amounts;
+        amounts.takesCompactly = c.takesCompactly;
+        wqd::readAmount(c.column, amounts, 3);
+        EXPECT_EQ(amounts.setter, c.setter);
+        EXPECT_EQ(amounts.index, 3);
+        EXPECT_EQ(amounts.amount.toString(), c.amount);
     }
 }
 
